The walk's long list print is supposed to run over three pages that each repeat the title and column heads, with the last nominee on the last page, but the checks barely hold it to that. The second page's text is never read, the heads are looked for on the third page alone, and the search for "200" there is already satisfied by the year 2003 in the date. A nominee lost at a page break would go unnoticed. Check every page, check that each nominee is printed exactly once, and save a picture of every page to look at.

The comment above `PrintALongList` makes three promises: each page repeats the title and the column heads, the pages are numbered "1/3" to "3/3", and the last nominee is on the last page. The assertions below it cover only part of that. Page 1 is checked for the date and "1/3", page 3 for "3/3", "No." and "200", and page 2 is only turned into a picture. If page 2 came out without its heads or its number, the test would still pass.

The check for the last nominee is the weakest one. It is `last.contains(QStringLiteral("200"))`, a plain substring search, while the race is dated 2003年04月06日. If the title is repeated on page 3, as the comment says, the characters "200" are already there as the start of the year. The assertion then holds whether or not the two hundredth nominee was printed.

Suppose the print stopped after nominee 199, with page 3 still carrying its title, "No." and "3/3". Under the present lines `contains("200")` finds "2003" and the test passes. Under the new lines the name ending in 200 is missing from every page, so the test fails and shows that name. A second example is a nominee dropped where page 1 ends and page 2 begins, say number 70. The present lines have no assertion that could notice it, whereas the new ones find its name zero times and report it.

To tell nominees apart on paper I need something distinctive in each row. The fixture currently varies only `runningNumber`, so every horse keeps the default name テストホース from `HorseEntry`. Counting that name over all pages would give a total, but one row lost and another printed twice would cancel out. I therefore give each nominee a name ending in its three-digit number, from テストホース001 to テストホース200. With a fixed number of digits, no name is a prefix of another, so a substring count is exact.

I considered keeping the names and searching for the running number with a pattern that rejects neighbouring digits. That would repair the "200" check, but short numbers are fragile in extracted text, because dates, weights and page numbers are digits as well. A full name cannot be confused with any of those. The name for the last nominee also contains "200", so the stronger assertion still implies the one it replaces.

For the expected text I read the names from column 1 of `StringGrid1`, the column headed 馬名, rather than building them again. The print is meant to reproduce the list the user sees, so comparing paper with grid is the relevant comparison. The grid's row count is already asserted to be `kLongListHorses + 1`, so rows 1 to 200 exist when I read them. I trim each text, since the record field is wider than the name and the cell may carry padding.

The page checks become one loop over `kLongListPages`, which is 3. Each page must contain the date exactly once, its own "n/3", and "No.". The date count of one was already required of page 1, and extending it to the others follows from the title being repeated in the same form. Each assertion prints the page's text on failure, because a bare false from `contains` says little about what `pdftotext` actually read.

I also want to catch a stray page after the third, which a loop ending at 3 would miss. `PdfText` returns an empty string when `pdftotext` exits with an error, and that is what asking for a page past the end should produce. A blank fourth page would most likely still yield a form feed, so the result would not be empty. Asserting that page 4 reads as empty therefore covers both cases without another tool.

The picture step now runs for every page, so the `pdftoppm` call moves into a small static helper next to `PdfText`. It keeps the resolution of 60, `-singlefile` and the 30-second wait, and returns whether the process finished with exit code 0, which the loop verifies. The file names follow the existing pattern, so page 2 is still saved as walk-8-long-list-page-2 and pages 1 and 3 join it. The opening comment speaks of the second page alone, so it has to change too.

Nominees that do not occur exactly once are collected into a list before anything is asserted. If a page break loses several rows, one run then names all of them instead of stopping at the first. The remaining uncertainty is whether `pdftotext` keeps a name of katakana and digits together as one word. The date mixes digits and Japanese characters and is already matched whole on page 1, so it probably does, but the first run on the X server should confirm it.

@@ -2,8 +2,8 @@
 // on an X server (Xvfb): a start with the installed JV-Link missing, a
 // download cancelled and the next start, the horse window from the list
 // grid, the tab "賞金順" after another date is chosen, and the list print of
-// a race too long for one page. Screenshots of each (and the list print's
-// second page) are saved for a person to look at.
+// a race too long for one page. Screenshots of each (and every page of the
+// list print) are saved for a person to look at.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -58,9 +58,12 @@
     test::WriteFile(dir / "jvlink-standin.ini", "[JVLink]\r\nDownloadPace=5000\r\n");
     test::WriteFile(dir / "torvane.ini", "[JVLink]\r\nComponent=installed\r\n");
     // Beside the demo week, an old date whose one race has more nominees
-    // than a printed page holds.
+    // than a printed page holds, each with a name of its own.
     std::vector<test::HorseEntry> nominees(kLongListHorses);
-    for (int h = 0; h < kLongListHorses; ++h) nominees[h].runningNumber = Formatted("%03d", h + 1);
+    for (int h = 0; h < kLongListHorses; ++h) {
+      nominees[h].runningNumber = Formatted("%03d", h + 1);
+      nominees[h].name = Formatted("テストホース%03d", h + 1);
+    }
     test::WriteDateFile(dir.Path(), "2003年04月06日", {test::TkRecordOf("20030406", "06", 11, "200", nominees)});
 
     // The installed component missing: told in Japanese, the stand-in taken
@@ -99,6 +102,7 @@
 
  private:
   static constexpr int kLongListHorses = 200;
+  static constexpr int kLongListPages = 3;  // that the list print of so many takes
 
   void AcquireAfterACancelledDownload(const test::TempDir& dir) {
     QStringList messages;
@@ -173,7 +177,8 @@
   }
 
   // The list print goes on over pages that each repeat the title and the
-  // column heads, numbered "1/3" to "3/3"; the last nominee is on the last page.
+  // column heads, numbered "1/3" to "3/3"; every nominee is printed once, the
+  // last one on the last page.
   void PrintALongList() {
     form_->DateCombo()->setCurrentIndex(form_->DateCombo()->count() - 1);
     QTRY_COMPARE_WITH_TIMEOUT(form_->DatList()->count(), 1, kWindowWaitMs);
@@ -185,19 +190,27 @@
     form_->findChild<QAction*>(QStringLiteral("N8"))->trigger();
     QCOMPARE(test::PdfFileRequests().size(), before + 1);
     const QString pdf = test::PdfFileRequests().back().given;
-    QCOMPARE(PdfText(pdf, 1).count(QStringLiteral("2003年04月06日")), 1);
-    QVERIFY(PdfText(pdf, 1).contains(QStringLiteral("1/3")));
-    const QString last = PdfText(pdf, 3);
-    QVERIFY2(last.contains(QStringLiteral("3/3")) && last.contains(QStringLiteral("No.")) &&
-                 last.contains(QStringLiteral("200")),
-             qPrintable(last));
-    // The second page as a picture, for a person to look at.
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("2"),
-                    QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
-                    QStringLiteral(TORVANE_SCREENSHOT_DIR "/walk-8-long-list-page-2")});
-    QVERIFY(pdftoppm.waitForFinished(30000) && pdftoppm.exitCode() == 0);
+    QStringList pages;
+    for (int page = 1; page <= kLongListPages; ++page) {
+      const QString text = PdfText(pdf, page);
+      QVERIFY2(text.count(QStringLiteral("2003年04月06日")) == 1, qPrintable(text));
+      QVERIFY2(text.contains(QStringLiteral("%1/%2").arg(page).arg(kLongListPages)), qPrintable(text));
+      QVERIFY2(text.contains(QStringLiteral("No.")), qPrintable(text));
+      QVERIFY(SavePagePicture(pdf, page, QStringLiteral("walk-8-long-list-page-%1").arg(page)));
+      pages << text;
+    }
+    QVERIFY(PdfText(pdf, kLongListPages + 1).isEmpty());  // no page after the last
+
+    // The names as the grid shows them (column 1), each once on the paper.
+    const QString printed = pages.join('\n');
+    QStringList notOnce;
+    for (int row = 1; row <= kLongListHorses; ++row) {
+      const QString name = form_->StringGrid1()->CellText(1, row).trimmed();
+      if (printed.count(name) != 1) notOnce << name;
+    }
+    QVERIFY2(notOnce.isEmpty(), qPrintable(notOnce.join(' ')));
+    const QString lastName = form_->StringGrid1()->CellText(1, kLongListHorses).trimmed();
+    QVERIFY2(pages.last().contains(lastName), qPrintable(pages.last()));
   }
 
   // The text of one page of a PDF file, as Poppler's pdftotext reads it.
@@ -209,6 +222,17 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
   }
 
+  // Saves one page of a PDF file as <name>.png in the screenshot folder, for a
+  // person to look at; false when Poppler's pdftoppm fails.
+  static bool SavePagePicture(const QString& pdf, int page, const QString& name) {
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QString::number(page),
+                    QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
+                    QStringLiteral(TORVANE_SCREENSHOT_DIR "/") + name});
+    return pdftoppm.waitForFinished(30000) && pdftoppm.exitCode() == 0;
+  }
+
   std::unique_ptr<TMainForm> form_;
 };
 
